When a camera device test fails, the output often does not say why. If the temporary device folder cannot be created, the fixture builds a path from a null pointer. Setup failures drop the system's reason, leftover folders go unnoticed, and a wrong number of nodes or devices is reported as a bare number. Such failures should stop the test cleanly and say what went wrong or what was found. The refusal paths also need more coverage: kinds without a colon, unknown kinds, parsing without asking for a message, and probing a node that does not exist.

The weakest point is the fixture's constructor. It assigns the result of `::mkdtemp` straight to `dir`, which is a `std::filesystem::path`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is full or not writable. Constructing a path from a null pointer is undefined behaviour, and in practice it probably takes the whole test binary down. The person reading the output then sees a crash in a camera test and has to work out that the disk was the cause.

The obvious small repair is to check the pointer inside the constructor, but that does not go far enough. `ASSERT_NE` cannot be used in a constructor because it expands to a `return` with a value, and a non-fatal failure there does not keep the test body from running. With `dir` empty, the body would then write its files relative to the current directory. An empty path passed to `SetV4l2DeviceDirForTests` restores `/dev`, so the probe would also look at the machine's real devices.

GoogleTest offers `SetUp` for exactly this. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. So I turn the constructor into `SetUp` and the destructor into `TearDown`, and the order of the resets stays as it is: first the device folder, then the chosen source, then the removal. The comment above the class says the destructor does the resetting, so it has to name `TearDown` instead.

The reason for the failure is in `errno`, and it has to be read before anything else can overwrite it. The assertion machinery may allocate memory before the message is built, so I copy `errno` into a local directly after the `mkdtemp` call and turn it into text through `std::generic_category()`. That needs `<cerrno>` and `<system_error>`, which I include explicitly instead of relying on other headers to bring them in.

Take a temporary directory in which `mkdtemp` fails with `EACCES`. Under the present lines, `dir` is constructed from a null `const char*` and no check gets a chance to speak. Under the new lines, `made` is null, `ASSERT_NE` fails with "cannot create a device folder: " followed by the system's text for `EACCES`, and the body does not run. `TearDown` then resets the two process-wide settings and returns early, because `dir` is still empty.

Cleaning up has a similar gap. The destructor passes an `error_code` to `remove_all` and never looks at it, so a folder that cannot be removed stays behind without a word. In `TearDown` I can check `ec` and name the folder in the message. I use `EXPECT_FALSE` there, since nothing follows that would have to be skipped. On a healthy machine this check passes, because the fixture created the folder itself and the tests only put plain entries into it.

The test that fills the folder with entries loses its reasons too. `WriteFileAtomic` accepts an optional `std::string*` and says through it why a write failed, but the test leaves that argument out, so a failed write only reports that the value was false. I pass a string and print it together with the entry's name. The loop then needs braces, because each entry gets its own `error`.

For the directory `video3` the present call is the throwing `create_directory`, and its return value is ignored. An exception would at least be reported, but a return of false, meaning the directory was already there, would pass silently. The overload with an `error_code` lets me assert that the directory really was created and print the reason if not. It also brings this step in line with the file writes above it.

The count checks are the next problem. `ASSERT_EQ(nodes.size(), 3u)` is fatal, so when it fails none of the later checks on names and reasons run. Suppose the probe wrongly accepted `videoX`. Today the output shows the size 4 against the expected 3 and nothing about which entry is the extra one. With the new message the same failure also lists four lines, each with a path and either "usable" or the skip reason, and the line for `videoX` gives the culprit away.

The device list has the same weakness in its three checks for exactly one device. I therefore add two small overloads of `Describe`, one for nodes and one for devices. The device version prints the name and `settingText()`, which is the text that identifies a source elsewhere in the program. I considered a `PrintTo` overload for the two structs, but the checks compare sizes and not the vectors, so GoogleTest would never call it. Plain functions streamed into the message are simpler.

Inside the loop over the skipped nodes, a failing `EXPECT_FALSE(n.usable)` does not say which of the three nodes it concerns. A `SCOPED_TRACE` with the path settles that for all the checks in the loop at once. The test on the real machine gets the same trace. It also gains a check that a node is not both usable and refused: `accessDenied` means that `open()` failed, and a node that cannot be opened cannot be a usable capture node. Its comment has to mention that third property.

For the parser, the refused rows cover `v4l2:` and `lavfi:` with nothing after the colon, but not the bare words without a colon. Someone typing `v4l2` on the command line is a likely case, and there the split at a colon finds none. I add `v4l2`, `lavfi` and `folder` alone, the relative path `v4l2:dev/video0`, the unknown kind `webcam:/dev/video0` and the upper-case `V4L2:/dev/video0`. For `v4l2` the row expects no source and a non-empty `error`. I do not pin the wording, since the header promises a reason and not a particular sentence.

The `error` argument of `ParseCameraSource` is optional, yet this loop always passes it. A refusal that wrote through the pointer without checking it would go unnoticed here. Parsing each row a second time without the argument and comparing with `s` covers both accepted and refused text, because `CameraSource` has a defaulted equality and `std::optional` compares through it. I also attach the parser's own message to the `has_value` check, so a row that is refused by mistake explains itself.

Finally, `ProbeV4l2Node` promises that it never throws and that a failure ends up in `skipReason`, so a direct test should pin that for a path that does not exist. I ask for a missing `video7` and for a node in a missing folder. Both must come back not usable, with a reason and with no formats. `accessDenied` must stay false, because a missing file is not a refusal with `EACCES` or `EPERM`, and confusing the two would send a user looking for a permission problem when the camera is simply unplugged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/camera/CameraDevices.h"
 #include "platform/camera/CaptureMode.h"
@@ -34,6 +36,12 @@
         {"v4l2:", false, {}, ""},
         {"lavfi:", false, {}, ""},
         {"folder:", false, {}, ""},
+        {"v4l2", false, {}, ""},
+        {"lavfi", false, {}, ""},
+        {"folder", false, {}, ""},
+        {"v4l2:dev/video0", false, {}, ""},
+        {"webcam:/dev/video0", false, {}, ""},
+        {"V4L2:/dev/video0", false, {}, ""},
         {"Synthetic", false, {}, ""},
         {"/dev/video0", false, {}, ""},
         {"", false, {}, ""},
@@ -42,7 +50,9 @@
         SCOPED_TRACE(c.text);
         std::string error;
         const auto s = ParseCameraSource(c.text, &error);
-        ASSERT_EQ(s.has_value(), c.ok);
+        ASSERT_EQ(s.has_value(), c.ok) << "the parser said: " << (error.empty() ? "nothing" : error);
+        // Asking for the message is optional, and leaving it out must not change the answer.
+        EXPECT_TRUE(ParseCameraSource(c.text) == s);
         // Refused text must come with a message. The loop moves on here because there is no source
         // to look at, which is also why those rows leave the kind as {}.
         if (!c.ok) {
@@ -134,31 +144,59 @@
     EXPECT_EQ(m->videoSizeOption(), "800x600");
 }
 
+// What a probe or a device list holds, one entry per line, so that a failed check on the number of
+// entries also says which ones were there.
+std::string Describe(const std::vector<V4l2Node>& nodes) {
+    std::string out;
+    for (const auto& n : nodes) {
+        out += "\n  " + n.path.string() + ": ";
+        if (n.usable)
+            out += "usable";
+        else
+            out += (n.accessDenied ? "access denied, " : "skipped, ") + n.skipReason;
+    }
+    return out;
+}
+
+std::string Describe(const std::vector<CameraDevice>& devices) {
+    std::string out;
+    for (const auto& d : devices) out += "\n  " + d.name + " (" + d.source.settingText() + ")";
+    return out;
+}
+
 // Points the node probe at an empty temporary folder instead of the machine's own devices, so the
 // tests decide what it finds. The device folder and the chosen source are process-wide, which is
-// why the destructor resets both before it removes the folder.
+// why TearDown resets both before it removes the folder. When SetUp fails, the test body is skipped
+// but TearDown still runs.
 class CameraDeviceList : public ::testing::Test {
 protected:
-    CameraDeviceList() {
+    void SetUp() override {
         std::string tmpl = (std::filesystem::temp_directory_path() / "clayvoxen-dev-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so it needs a mutable
         // string of its own.
-        dir = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        const int mkdtempErrno = errno;  // before the check below can overwrite it
+        ASSERT_NE(made, nullptr) << "cannot create a device folder: "
+                                 << std::error_code(mkdtempErrno, std::generic_category()).message();
+        dir = made;
         SetV4l2DeviceDirForTests(dir);
     }
-    ~CameraDeviceList() override {
+    void TearDown() override {
         SetV4l2DeviceDirForTests({});
         CameraSetting::SetSource(std::nullopt);
+        if (dir.empty()) return;  // SetUp failed, there is no folder to remove
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
     }
     std::filesystem::path dir;
 };
 
 TEST_F(CameraDeviceList, WithoutWebcamsTheStudioSceneIsTheCamera) {
-    EXPECT_TRUE(ProbeV4l2Nodes().empty());
+    const auto nodes = ProbeV4l2Nodes();
+    EXPECT_TRUE(nodes.empty()) << "found:" << Describe(nodes);
     const auto devices = CameraDevices::List();
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << "listed:" << Describe(devices);
     EXPECT_EQ(devices[0].source.kind, CameraSourceKind::Synthetic);
     EXPECT_EQ(devices[0].name, "Synthetic studio");
     EXPECT_FALSE(devices[0].isFrontFacing);
@@ -168,17 +206,21 @@
 TEST_F(CameraDeviceList, NodesThatAreNoWebcamsAreSkippedWithTheReasonInNumberOrder) {
     // Just the names made of video and a number count as nodes, which leaves out video, videoX and
     // radio0. Text order would put video10 before video2.
-    for (const char* name : {"video10", "video2", "video", "videoX", "radio0"})
-        ASSERT_TRUE(WriteFileAtomic(dir / name, std::string_view("not a device")));
+    for (const char* name : {"video10", "video2", "video", "videoX", "radio0"}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(dir / name, std::string_view("not a device"), &error)) << name << ": " << error;
+    }
     // A directory with a matching name must be reported with a reason as well, not silently passed
     // over.
-    std::filesystem::create_directory(dir / "video3");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "video3", ec)) << "video3: " << ec.message();
     const auto nodes = ProbeV4l2Nodes();
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 3u) << "found:" << Describe(nodes);
     EXPECT_EQ(nodes[0].path.filename(), "video2");
     EXPECT_EQ(nodes[1].path.filename(), "video3");
     EXPECT_EQ(nodes[2].path.filename(), "video10");
     for (const auto& n : nodes) {
+        SCOPED_TRACE(n.path.string());
         EXPECT_FALSE(n.usable);
         // These entries are the wrong kind of file, not locked ones, so they must not make camera
         // access look refused.
@@ -193,7 +235,7 @@
 TEST_F(CameraDeviceList, TheChosenSourceComesFirst) {
     CameraSetting::SetSource(CameraSource{CameraSourceKind::Lavfi, "testsrc2"});
     auto devices = CameraDevices::List();
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << "listed:" << Describe(devices);
     EXPECT_EQ(devices[0].source.settingText(), "lavfi:testsrc2");
     EXPECT_EQ(devices[0].name, "Test source testsrc2");
 
@@ -201,16 +243,33 @@
     // standing in for the name.
     CameraSetting::SetSource(CameraSource{CameraSourceKind::V4l2, (dir / "video7").string()});
     devices = CameraDevices::List();
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << "listed:" << Describe(devices);
     EXPECT_EQ(devices[0].source.kind, CameraSourceKind::V4l2);
     EXPECT_EQ(devices[0].name, (dir / "video7").string());  // it cannot be asked for its name
     EXPECT_TRUE(CameraDevices::AccessGranted());
 }
 
+TEST_F(CameraDeviceList, AskingForANodeThatIsNotThereGivesTheReason) {
+    for (const auto& path : {dir / "video7", dir / "gone" / "video0"}) {
+        SCOPED_TRACE(path.string());
+        const auto n = ProbeV4l2Node(path);
+        EXPECT_FALSE(n.usable);
+        // A missing node is an unplugged camera, not a locked one.
+        EXPECT_FALSE(n.accessDenied) << n.skipReason;
+        EXPECT_FALSE(n.skipReason.empty());
+        EXPECT_TRUE(n.formats.empty());
+    }
+}
+
 // Runs without the fixture, so it probes whatever this machine has. It can therefore check just
-// what holds everywhere: a node is usable or says why not, and the list has at least one entry.
+// what holds everywhere: a node is usable or says why not, a node that refuses access is not
+// usable, and the list has at least one entry.
 TEST(CameraDeviceListOnThisMachine, ProbingTheRealNodesNeverFails) {
-    for (const auto& n : ProbeV4l2Nodes()) EXPECT_TRUE(n.usable || !n.skipReason.empty()) << n.path;
+    for (const auto& n : ProbeV4l2Nodes()) {
+        SCOPED_TRACE(n.path.string());
+        EXPECT_TRUE(n.usable || !n.skipReason.empty()) << "not usable, and no reason given";
+        EXPECT_FALSE(n.usable && n.accessDenied) << "usable, although access was refused";
+    }
     EXPECT_FALSE(CameraDevices::List().empty());
 }
 
